The calibration checks on the phantom tool's in-process sweeps only cover a phantom that stands still. `UltrasoundConeCalibrationAlgorithm` promises to end a run without a calibration when the phantom moves between sweeps, but this suite never tries that on the tool's own geometry. A regression there would hand users a wrong calibration silently.

We want cases where the phantom shifts during one of three sweeps. The matched tips should reveal the shift and name the sweep, a shift within the tolerated bound should raise no complaint, and a full run should fail leaving every sweep's calibration as it was. The existing checks stay.

The existing in-process test makes three sweeps with `Tools::ConeRecording`, imports them, sets a deliberately wrong calibration and runs the algorithm with the tool's label maps. Near its end it asks `largestDisagreement` how far apart the matched tips lie and expects the median to stay below `tipsAgreeWithin`. That is the still phantom, and it is the one situation in which the disagreement machinery has nothing to report. If `largestDisagreement` always returned zero, those lines would still pass.

The algorithm's own contract says more. Sweeps whose matched tips disagree under the refined calibration end the run with a failing status, and a failed run leaves every sweep's calibration as it was before `compute`. The comment in the present test says the run "warns" of a bumped phantom, which understates this, so I correct it to say that the run is refused. I keep the check that no such warning is logged, and I add that `disagreementDescription` is empty for the still phantom.

I want two levels of test. The first uses no images: it places tips exactly on the cones' apexes and asks the static functions what they say. The second is a complete run on imported sweeps with one sweep's poses displaced. The first gives exact expected numbers and is cheap. The second shows that the verdict really reaches the caller as a status and untouched calibrations.

For the exact tips I need, per sweep and cone, an image position and a sensor pose that together land on the apex. `imageToWorld` gives each frame's pose and `apexInWorld` the target. I take the frame whose plane passes the apex closest, express the apex in that frame, and slide the pose along the frame's normal by the remaining z. The image position then has z = 0, as a detected tip has, and tracking matrix times true calibration times position gives the apex up to rounding. Without the slide, the distance between frames would leave an error of a few tenths of a millimetre, and the expectations would have to be loose.

Moving the phantom by a vector while the images stay the same is equivalent to moving the poses by that vector, because it is the world position of the image content that changes. So the moved sweep's tracking matrix is multiplied from the left by a translation. I express the translation in the axes of that sweep's middle frame, which makes "sideways" and "along the depth" mean something for each sweep whatever its azimuth.

Take sweep 1 displaced by (0, 6, 0) in its image axes. Under the true calibration, pairs 0-1 and 1-2 have medians of 6 mm, and pair 0-2 has a median of 0 mm up to rounding. Sweep 1's closest pair median is therefore 6, while the closest medians of sweeps 0 and 2 are about 0, so the rule that a sweep must stand out by a factor of two names sweep 1. The present lines never form such an input, so nothing in them would notice if another sweep were named.

With (0, 0.5, 0) instead, the largest median is 0.5 mm. That is below the 1.0 mm of `tipsAgreeWithin`, so the description has to stay empty. This pins the other side of the bound: a small shift is measured correctly but is not turned into a complaint. I run both magnitudes, and a sideways 6 mm shift too, with each of the three sweeps as the moved one, because an index mistake could hide behind a single fixed choice.

`fitWithSweepMoved` belongs to the same cases. It fits one calibration and a shift for the named sweep, and for exact tips with exactly that sweep shifted, a consistent solution exists. I expect its largest median below `tipsAgreeWithin`. I deliberately do not compare its `shift` or `calibration` with the values I put in: once one sweep is free to shift, two sweeps remain to fix the calibration, and part of its translation can be traded against the shift. Only the agreement of the tips follows from the contract.

For the complete run, the direction of the movement matters. A calibration fitted to all sweeps can absorb part of a bump, and a sideways bump is the easier one to absorb. The passes all look down on the plate at small tilts, so changing the calibration along the depth moves the tips of all sweeps nearly alike and cannot lower one sweep relative to the others. I therefore move sweep 1 by 6 mm along its depth, well above the bound, so that the outcome does not hang on how the optimiser happens to spread the error.

The displacement has to go into the raw poses, not the registration. `DetectedTip` carries the sensor pose in tracker coordinates, so a changed registration would probably never reach the matches. The stored pose may also be combined with a reference sequence. For each sample I therefore form the transform from the sensor's tracker to world, from the registration and the inverse of `referenceRawMatrix(i)`, and conjugate the translation with it. Before running, I assert that the first pose has moved by exactly that translation, so a mistake in my own set-up cannot pass for a result of the algorithm.

After the run I expect a status other than `Algorithm::Success` and each sweep's calibration exactly equal to the start it was given. I also check that the moved sweep's first pose is still the displaced one. I do not test the text of the failure or which stage ends the run. Whether no candidate survives or the tips disagree after refinement, the promise to the caller is the same.

The new run needs the same recording, import and wrong start as the existing test. Copying some forty lines would let the two drift apart, and comparing a still phantom with a moved one only means something if everything else is equal. So the settings and the start become small functions, and writing and importing become a fixture method that keeps all of its assertions, including the one that the importer brings back the true calibration. The imported sweeps stay local to each test rather than becoming fixture members, because they may hold GL resources and a fixture member would outlive `TearDown`.

The fixture method reports through fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would carry on into an index into an empty vector. The existing test keeps its local names `sweeps`, `sweepPointers` and `labelPointers`, so its solvability, tip and calibration checks read as before. Matrix inversion needs Eigen's LU header, which I include explicitly, together with the standard headers for `std::max`, `std::abs` and `std::numeric_limits`.

@@ -1,5 +1,6 @@
 // The cone calibration on the phantom tool's own sweeps, imported as a user
-// imports them, with the tool's ground-truth label maps in place of the model.
+// imports them, with the tool's ground-truth label maps in place of the model;
+// and what it makes of a phantom that moved during one of the sweeps.
 #include "sdk/core/Log.h"
 #include "sdk/core/Pose.h"
 #include "sdk/core/PropertiesIO.h"
@@ -21,14 +22,18 @@
 #include "us/sweep/SweepTalvorenFilePlugin.h"
 #include "us/sweep/UltrasoundSweep.h"
 
+#include <Eigen/LU>
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -48,22 +53,9 @@
 	return worst;
 }
 
-double conePhantomToolAngle(const Eigen::Matrix4d& found, const Eigen::Matrix4d& truth)
-{
-	double translation = 0.0, rotation = 0.0;
-	Pose::distance(truth, found, translation, rotation);
-	return rotation;
-}
-
-class ConeCalibrationPhantomTool : public Talvoren::Test::GlTest
-{
-protected:
-	Talvoren::Test::PluginShaderSources m_sources;
-};
-
-TEST_F(ConeCalibrationPhantomTool, ItsSweepsWithTheirLabelMapsGiveTheTipsAndTheCalibrationFromAWrongStart)
-{
-	const Talvoren::Test::TemporaryDirectory folder;
+/// The recording of the tests that run in this process.
+Tools::ConeRecording::Settings conePhantomToolSettings()
+{
 	Tools::ConeRecording::Settings settings;
 	settings.seed = 11;
 	// Frames 0.45 mm apart along the pass keep every section within a few
@@ -71,41 +63,165 @@
 	// 0.3 mm pixels (at 0.5 mm the highest pixel alone puts tips 0.6 to
 	// 0.9 mm from their apexes).
 	settings.frames = 190;
-	const Tools::ConeRecording recording(settings);
+	return settings;
+}
+
+/// A few millimetres and degrees off, as a calibration of another probe of the same type would be.
+Eigen::Matrix4d conePhantomToolStart(const Eigen::Matrix4d& truth)
+{
+	return truth * Pose::eulerToMat(std::vector<double>{3.0, -2.0, 2.5, 3.0, -2.0, 2.5});
+}
+
+Eigen::Matrix4d conePhantomToolTranslation(const Eigen::Vector3d& shift)
+{
+	Eigen::Matrix4d translation = Eigen::Matrix4d::Identity();
+	translation.topRightCorner<3, 1>() = shift;
+	return translation;
+}
+
+/// A displacement given along the axes of a sweep's middle frame (x sideways, y along the depth), in world coordinates.
+Eigen::Vector3d conePhantomToolInWorld(const Tools::ConeRecording& recording, int sweep, const Eigen::Vector3d& inImage)
+{
+	const Eigen::Matrix4d imageToWorld = recording.imageToWorld(sweep, recording.frames() / 2);
+	return imageToWorld.topLeftCorner<3, 3>() * inImage;
+}
+
+/// Moves every pose of a sweep by `shift` (world): the same images of a phantom that stood `shift` away.
+void conePhantomToolMove(TrackingSequence& tracking, const Eigen::Vector3d& shift)
+{
+	const Eigen::Matrix4d translation = conePhantomToolTranslation(shift);
+	for (int i = 0; i < tracking.size(); ++i)
+	{
+		// The stored pose is combined with the reference marker's before it is a pose in the world.
+		const Eigen::Matrix4d toWorld = tracking.registration() * tracking.referenceRawMatrix(i).inverse();
+		const Eigen::Matrix4d moved = toWorld.inverse() * translation * toWorld * tracking.storedRawMatrix(i);
+		tracking.setRawMatrix(i, moved);
+	}
+}
+
+/// The tip of a cone as a detection without any error gives it: on the frame
+/// that passes the apex closest, slid along its normal onto the apex.
+DetectedTip conePhantomToolTip(const Tools::ConeRecording& recording, int sweep, int cone)
+{
+	const Eigen::Vector3d apex = recording.apexInWorld(cone);
+	const Eigen::Matrix4d worldToSensorPart = recording.calibration().inverse();
+	DetectedTip tip;
+	tip.sweep = sweep;
+	tip.worldPosition = apex;
+	double nearest = std::numeric_limits<double>::infinity();
+	for (int f = 0; f < recording.frames(); ++f)
+	{
+		const Eigen::Matrix4d imageToWorld = recording.imageToWorld(sweep, f);
+		const Eigen::Matrix4d worldToImage = imageToWorld.inverse();
+		const Eigen::Vector3d inImage = (worldToImage * apex.homogeneous()).head<3>();
+		if (std::abs(inImage.z()) >= nearest)
+			continue;
+		nearest = std::abs(inImage.z());
+		tip.frame = f;
+		tip.imagePosition = Eigen::Vector3d(inImage.x(), inImage.y(), 0.0);
+		tip.trackingMatrix = imageToWorld * conePhantomToolTranslation(Eigen::Vector3d(0.0, 0.0, inImage.z())) * worldToSensorPart;
+	}
+	return tip;
+}
+
+/// Every cone's tips of every two sweeps, the phantom `shift` (world) away during sweep `movedSweep`.
+UltrasoundConeCalibrationAlgorithm::Matches conePhantomToolMatches(const Tools::ConeRecording& recording, int movedSweep, const Eigen::Vector3d& shift)
+{
+	UltrasoundConeCalibrationAlgorithm::Matches matches;
+	for (int c = 0; c < static_cast<int>(recording.phantom().cones().size()); ++c)
+	{
+		std::vector<DetectedTip> tips;
+		for (int s = 0; s < recording.sweeps(); ++s)
+		{
+			DetectedTip tip = conePhantomToolTip(recording, s, c);
+			if (s == movedSweep)
+			{
+				const Eigen::Matrix4d moved = conePhantomToolTranslation(shift) * tip.trackingMatrix;
+				tip.trackingMatrix = moved;
+				tip.worldPosition += shift;
+			}
+			tips.push_back(tip);
+		}
+		for (size_t a = 0; a < tips.size(); ++a)
+			for (size_t b = a + 1; b < tips.size(); ++b)
+				matches.add(tips[a], tips[b]);
+	}
+	return matches;
+}
+
+double conePhantomToolAngle(const Eigen::Matrix4d& found, const Eigen::Matrix4d& truth)
+{
+	double translation = 0.0, rotation = 0.0;
+	Pose::distance(truth, found, translation, rotation);
+	return rotation;
+}
+
+class ConeCalibrationPhantomTool : public Talvoren::Test::GlTest
+{
+protected:
+	/// A recording's sweeps as the importer gives them, and their label maps.
+	struct Imported
+	{
+		std::vector<std::unique_ptr<UltrasoundSweep>> sweeps;
+		std::vector<std::unique_ptr<SharedImageSet>> labels;
+
+		std::vector<UltrasoundSweep*> sweepPointers() const
+		{
+			std::vector<UltrasoundSweep*> pointers;
+			for (const auto& sweep : sweeps)
+				pointers.push_back(sweep.get());
+			return pointers;
+		}
+		std::vector<SharedImageSet*> labelPointers() const
+		{
+			std::vector<SharedImageSet*> pointers;
+			for (const auto& label : labels)
+				pointers.push_back(label.get());
+			return pointers;
+		}
+	};
+
+	/// Writes the recording into `folder`, imports it and gives every sweep the calibration `start`.
+	void importSweeps(const Tools::ConeRecording& recording, const Talvoren::Test::TemporaryDirectory& folder, const Eigen::Matrix4d& start,
+	                  Imported& imported)
+	{
+		for (int s = 0; s < recording.sweeps(); ++s)
+		{
+			const fs::path mha = folder / ("sweep" + std::to_string(s) + ".mha");
+			const fs::path tvf = folder / ("sweep" + std::to_string(s) + "-labels.tvf");
+			std::string error;
+			ASSERT_TRUE(recording.write(s, mha, tvf, nullptr, &error)) << error;
+			FreehandUSFileIoAlgorithm importer;
+			const Properties importSettings = recording.importSettings();
+			importer.configure(&importSettings);
+			importer.setLocation(mha.string());
+			importer.compute();
+			imported.sweeps.push_back(importer.takeOutput().extractFirst<UltrasoundSweep>());
+			ASSERT_TRUE(imported.sweeps.back());
+			ASSERT_TRUE(imported.sweeps.back()->tracking(-1)->calibration().isApprox(recording.calibration(), 1e-9));
+			imported.sweeps.back()->tracking(-1)->setCalibration(start);
+			TalvorenFile file(tvf);
+			std::unique_ptr<OwningDataList> loaded = file.load();
+			ASSERT_TRUE(loaded) << file.error();
+			imported.labels.push_back(loaded->extractFirst<SharedImageSet>());
+			ASSERT_TRUE(imported.labels.back());
+		}
+	}
+
+	Talvoren::Test::PluginShaderSources m_sources;
+};
+
+TEST_F(ConeCalibrationPhantomTool, ItsSweepsWithTheirLabelMapsGiveTheTipsAndTheCalibrationFromAWrongStart)
+{
+	const Talvoren::Test::TemporaryDirectory folder;
+	const Tools::ConeRecording recording(conePhantomToolSettings());
 	const Eigen::Matrix4d truth = recording.calibration();
-	// A few millimetres and degrees off, as a calibration of another probe of the same type would be.
-	const Eigen::Matrix4d start = truth * Pose::eulerToMat(std::vector<double>{3.0, -2.0, 2.5, 3.0, -2.0, 2.5});
-
-	std::vector<std::unique_ptr<UltrasoundSweep>> sweeps;
-	std::vector<std::unique_ptr<SharedImageSet>> labels;
-	for (int s = 0; s < recording.sweeps(); ++s)
-	{
-		const fs::path mha = folder / ("sweep" + std::to_string(s) + ".mha");
-		const fs::path tvf = folder / ("sweep" + std::to_string(s) + "-labels.tvf");
-		std::string error;
-		ASSERT_TRUE(recording.write(s, mha, tvf, nullptr, &error)) << error;
-		FreehandUSFileIoAlgorithm importer;
-		const Properties importSettings = recording.importSettings();
-		importer.configure(&importSettings);
-		importer.setLocation(mha.string());
-		importer.compute();
-		sweeps.push_back(importer.takeOutput().extractFirst<UltrasoundSweep>());
-		ASSERT_TRUE(sweeps.back());
-		ASSERT_TRUE(sweeps.back()->tracking(-1)->calibration().isApprox(truth, 1e-9));
-		sweeps.back()->tracking(-1)->setCalibration(start);
-		TalvorenFile file(tvf);
-		std::unique_ptr<OwningDataList> loaded = file.load();
-		ASSERT_TRUE(loaded) << file.error();
-		labels.push_back(loaded->extractFirst<SharedImageSet>());
-		ASSERT_TRUE(labels.back());
-	}
-	std::vector<UltrasoundSweep*> sweepPointers;
-	std::vector<SharedImageSet*> labelPointers;
-	for (size_t s = 0; s < sweeps.size(); ++s)
-	{
-		sweepPointers.push_back(sweeps[s].get());
-		labelPointers.push_back(labels[s].get());
-	}
+	const Eigen::Matrix4d start = conePhantomToolStart(truth);
+	Imported imported;
+	ASSERT_NO_FATAL_FAILURE(importSweeps(recording, folder, start, imported));
+	const std::vector<std::unique_ptr<UltrasoundSweep>>& sweeps = imported.sweeps;
+	const std::vector<UltrasoundSweep*> sweepPointers = imported.sweepPointers();
+	const std::vector<SharedImageSet*> labelPointers = imported.labelPointers();
 
 	// Two straight passes leave the calibration open to a mirror solution;
 	// the third, at another tilt, closes it, and the refinement of all three
@@ -162,14 +278,85 @@
 	for (const auto& sweep : sweeps)
 		EXPECT_TRUE(sweep->tracking(-1)->calibration().isApprox(found, 0.0));
 	// Sweeps of a phantom that stood still agree: their matched tips meet
-	// well within the bound above which the run warns of a bumped phantom.
+	// well within the bound above which the run is refused for a bumped phantom.
 	const auto disagreement = UltrasoundConeCalibrationAlgorithm::largestDisagreement(algorithm.matches(), found);
 	EXPECT_LT(disagreement.median, UltrasoundConeCalibrationAlgorithm::tipsAgreeWithin);
+	EXPECT_EQ(UltrasoundConeCalibrationAlgorithm::disagreementDescription(disagreement), "");
 	EXPECT_FALSE(log.contains(Log::Warning, "disagree"));
 	std::printf("[ cone calibration, tool sweeps ] %zu tips, worst %.3f mm from an apex; %zu matches; started %.2f mm / %.2f deg off, "
 	            "first candidate %.3f mm / %.3f deg, refined %.3f mm / %.3f deg; largest pair median of the tips %.3f mm\n",
 	            algorithm.tips().size(), worstTip, algorithm.matches().size(), conePhantomToolCornerError(*sweeps[0], start, truth),
 	            conePhantomToolAngle(start, truth), candidateMillimetres, candidateDegrees, millimetres, degrees, disagreement.median);
+}
+
+
+// Tips exactly on the apexes, so that under the true calibration nothing but
+// the phantom's movement sets the tips of two sweeps apart.
+TEST_F(ConeCalibrationPhantomTool, TheTipsNameTheSweepInWhichThePhantomMoved)
+{
+	using Calibration = UltrasoundConeCalibrationAlgorithm;
+	const Tools::ConeRecording recording(conePhantomToolSettings());
+	const Eigen::Matrix4d truth = recording.calibration();
+	const Calibration::Disagreement still = Calibration::largestDisagreement(conePhantomToolMatches(recording, -1, Eigen::Vector3d::Zero()), truth);
+	EXPECT_LT(still.median, 1e-6);
+	EXPECT_EQ(Calibration::disagreementDescription(still), "");
+
+	// Sideways and along the depth beyond the bound, and once within it.
+	const std::vector<Eigen::Vector3d> shifts = {{6.0, 0.0, 0.0}, {0.0, 6.0, 0.0}, {0.0, 0.5, 0.0}};
+	for (int moved = 0; moved < recording.sweeps(); ++moved)
+		for (const Eigen::Vector3d& shift : shifts)
+		{
+			SCOPED_TRACE(fmt::format("sweep {} moved by {} mm sideways, {} mm along the depth", moved, shift.x(), shift.y()));
+			const Calibration::Matches matches = conePhantomToolMatches(recording, moved, conePhantomToolInWorld(recording, moved, shift));
+			const Calibration::Disagreement disagreement = Calibration::largestDisagreement(matches, truth);
+			EXPECT_NEAR(disagreement.median, shift.norm(), 1e-6);
+			EXPECT_TRUE(disagreement.first == moved || disagreement.second == moved);
+			for (const auto& [pair, median] : disagreement.pairs)
+				EXPECT_NEAR(median, pair.first == moved || pair.second == moved ? shift.norm() : 0.0, 1e-6)
+				    << "sweeps " << pair.first << " and " << pair.second;
+			if (shift.norm() < Calibration::tipsAgreeWithin)
+			{
+				EXPECT_EQ(Calibration::disagreementDescription(disagreement), "");
+				continue;
+			}
+			EXPECT_EQ(disagreement.sweep, moved);
+			EXPECT_NEAR(disagreement.sweepMedian, shift.norm(), 1e-6);
+			EXPECT_NE(Calibration::disagreementDescription(disagreement), "");
+			// With that sweep's tips free to shift, one calibration fits all. Which
+			// one stays open: the two other sweeps alone do not determine it.
+			const Calibration::MovedSweepFit fit = Calibration::fitWithSweepMoved(matches, moved);
+			EXPECT_FALSE(fit.pairs.empty());
+			EXPECT_LT(fit.largestMedian, Calibration::tipsAgreeWithin);
+		}
+}
+
+// The sweeps of the first test, but the phantom 6 mm away along the depth
+// during the second. All passes look down on the plate, so no calibration
+// moves one sweep's tips along the depth and leaves the others'.
+TEST_F(ConeCalibrationPhantomTool, APhantomThatMovedDuringOneSweepEndsTheRunAndLeavesTheCalibrations)
+{
+	const Talvoren::Test::TemporaryDirectory folder;
+	const Tools::ConeRecording recording(conePhantomToolSettings());
+	const Eigen::Matrix4d start = conePhantomToolStart(recording.calibration());
+	Imported imported;
+	ASSERT_NO_FATAL_FAILURE(importSweeps(recording, folder, start, imported));
+
+	const Eigen::Vector3d shift = conePhantomToolInWorld(recording, 1, Eigen::Vector3d(0.0, 6.0, 0.0));
+	TrackingSequence& tracking = *imported.sweeps[1]->tracking(-1);
+	const Eigen::Matrix4d expected = conePhantomToolTranslation(shift) * tracking.matrix(0);
+	conePhantomToolMove(tracking, shift);
+	const Eigen::Matrix4d moved = tracking.matrix(0);
+	ASSERT_TRUE(moved.isApprox(expected, 1e-9));
+
+	UltrasoundConeCalibrationAlgorithm algorithm(imported.sweepPointers());
+	ASSERT_TRUE(algorithm.setSegmentations(imported.labelPointers()));
+	algorithm.imageFrames = 10;
+	algorithm.imageBasedRepeats = 1;
+	algorithm.compute();
+	EXPECT_NE(algorithm.status(), Algorithm::Success);
+	for (const auto& sweep : imported.sweeps)
+		EXPECT_TRUE(sweep->tracking(-1)->calibration().isApprox(start, 0.0)) << "a refused run leaves the calibration as it was";
+	EXPECT_TRUE(tracking.matrix(0).isApprox(moved, 0.0));
 }
 
 
